In the war scene editor, the defence weapon position edits accept digits that make no valid coordinate or combined number, and the dialog gives no sign of it while the user types. The combined edit does not even say what range it takes. The user should see the accepted range on all three edits of a position, and see at once when a number lies outside it.

Each position has three edits made by digitEdit: p.x and p.y take up to 3 digits, and p.xy takes up to 10. The digit count is the only limit while typing, so 999 fits a coordinate and 9999999999 fits the combined edit, although a coordinate is one byte and the combined number stands for four. The coordinates at least carry coordRange as a tooltip. The combined edit has no tooltip, so the user has to know its limit already.

The other numeric edits of the record dialogs are better off. The EditorDialog scheme puts a red frame on a touched bound edit whose text is not a number in its range, and shows the range in the tooltip. The position edits do not come from addEdit, so that marking most likely passes them by. Binding them is no natural way out, because a Binding belongs to one FieldDesc, while p.xy covers x, y and two companion bytes at once. A stricter validator is no better: it would swallow a keystroke without saying why, and it could get in the way of a coordinate above 255 that is meant to carry over into the combined number. I prefer to leave what can be typed alone and only make the refusal visible.

A small helper beside textNumber can do both jobs: it sets the range as the tooltip and listens to textChanged to switch a red frame on or off. The constructor calls it for p.x and p.y with fx->min and fx->max, and for p.xy with 0 and kFourBytesMax, which is 4294967295. The tooltip reuses the translated text the coordinates already have, so no new string needs translating. The signal also fires when the dialog itself rewrites an edit, so the frame should disappear as soon as an acceptable number replaces a bad one, whoever puts it there.

Take 4294967296 in the combined edit. Today it is accepted as ten digits and looks like any other number; with the helper the edit is framed, and its tooltip reads 0-4294967295. The number 4294967295 itself stays unframed. A 300 in p.x looks ordinary today; it becomes framed, since no byte coordinate can have a maximum that high. An empty edit needs care, because textNumber returns 0 for it just as it does for text that is not a number. The helper therefore tests for empty text first, so an emptied position is not marked even if the field's minimum were above 0.

Setting a style sheet restyles the widget, so I compare with the present one and set it only when the mark changes. The selector names QLineEdit, which should keep the border off the tooltip. What OK stores does not change, because the helper touches neither the text nor the position's state. A test should pin the tooltip of p.xy, the frame at 4294967296 and its absence at 4294967295, and check that it goes away when the edit is cleared.

@@ -34,6 +34,22 @@
     bool ok = false;
     const qlonglong v = e->text().toLongLong(&ok, 10);
     return ok ? v : 0;
+}
+
+// Shows the accepted range as the tooltip of a position edit (`tip` with %1 and %2 for its ends)
+// and frames the edit in red while it holds a number outside that range. An empty edit is an
+// unset position and is not framed.
+void showRange(QLineEdit* e, const QString& tip, std::int64_t min, std::int64_t max)
+{
+    e->setToolTip(tip.arg(min).arg(max));
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, min, max] {
+        const std::int64_t v = textNumber(e);
+        const bool refused = !e->text().isEmpty() && (v < min || v > max);
+        const QString style = refused ? QStringLiteral("QLineEdit { border: 1px solid #ff0000; }") : QString();
+        // Setting a style sheet restyles the edit: only when the mark changes.
+        if (e->styleSheet() != style)
+            e->setStyleSheet(style);
+    });
 }
 
 std::int64_t combined(std::int64_t x, std::int64_t y, const TWarXY& rest)
@@ -111,12 +127,14 @@
         Position& p = m_pos[std::size_t(k)];
         p.field = QString::fromLatin1(kPositionFields[k]);
         const FieldDesc* fx = field((p.field + QStringLiteral(".x")).toLatin1().constData());
-        const QString coordRange = tr("范围：%1-%2").arg(fx->min).arg(fx->max);
+        const QString rangeTip = tr("范围：%1-%2");
         p.x = digitEdit(grpPos, QStringLiteral("edt") + p.field + QLatin1Char('X'), 3, kEditWidth);
         p.y = digitEdit(grpPos, QStringLiteral("edt") + p.field + QLatin1Char('Y'), 3, kEditWidth);
         p.xy = digitEdit(grpPos, QStringLiteral("edt") + p.field, 10, kCombinedWidth);
-        p.x->setToolTip(coordRange);
-        p.y->setToolTip(coordRange);
+        showRange(p.x, rangeTip, fx->min, fx->max);
+        showRange(p.y, rangeTip, fx->min, fx->max);
+        // The combined edit takes whatever four bytes can hold.
+        showRange(p.xy, rangeTip, 0, kFourBytesMax);
         posGrid->addWidget(label(fieldCaption(p.field + QStringLiteral(".X")), p.x), k, 0, Qt::AlignRight);
         posGrid->addWidget(p.x, k, 1);
         posGrid->addWidget(label(fieldCaption(p.field + QStringLiteral(".Y")), p.y), k, 2, Qt::AlignRight);
